When `load` in the page harness gives up waiting for a page to settle, it only reports that the named page did not finish loading. It does not say whether the page is missing, the frame is still busy or the page's state is still loading. The failure should name what is outstanding and include the visible texts, so a timed-out page test can be diagnosed from its output alone.

In `load`, a false result from `waitSettled` becomes one fixed sentence: the page name followed by " did not finish loading". The condition behind it has four parts: a root object, a current page, a frame whose `busy` is false, and a state that `stateLoaded` accepts. They are joined with `&&` inside the lambda, so only a single bool comes out and the part that failed is lost. These failures mean quite different things: a missing page probably points at the route or the QML, a stuck `busy` at a transition, and a false `loaded` at the page's own data.

I want the condition itself to produce the explanation. A file-local function takes the frame, the page and the state and returns a list of what is still pending; an empty list means settled. `waitSettled` then tests that list for emptiness, and `load` prints it. The alternative is to leave the lambda alone and repeat its checks in `load` just for the message, but then the two could drift apart, and a later condition added to one would yield a failure with an empty or wrong reason. Returning the reason from `waitSettled` itself would change a signature that tests already use inside `ASSERT_TRUE`, so it stays a bool.

Take `load("TodayPage")` where the page exists, `busy` is false and `loaded` stays false. Today the message is "TodayPage did not finish loading". With the new code it is "TodayPage did not finish loading: pageState.loaded is not true; texts: " followed by the visible texts. If `busy` is true as well, both reasons appear, joined by " and ". The visible texts are worth adding because a page stuck on an error or a placeholder usually shows that on screen; `click` already reports its misses with the same list.

The order of the checks matters. Without a frame there is nothing else to ask, and without a page the state is null, which `stateLoaded` treats as loaded, so each of those cases returns its own single reason at once. When there is a page, `busy` and the state are both examined, so one does not hide the other. As a result `pageState` is now also read while the frame is busy, which is only a property read and leaves the outcome of the wait the same. Inside `load` the parameter `page` hides the member function of that name, so the call has to go through `this`.

The reasons are computed again after the wait has failed. `pumpUntil` returns false straight after a failed check without pumping events in between, so the second look should agree with the last pass. A test could load a small page whose state never sets `loaded` and check that the message names `pageState.loaded`; a page whose state has no `loaded` property should still settle as it does now.

@@ -20,6 +20,18 @@
     if (!state) return true;
     const QVariant loaded = state->property("loaded");
     return !loaded.isValid() || loaded.toBool();
+}
+
+// What still keeps the frame from being settled, in words for a failure message; empty once it is
+// settled. A missing page is reported by itself: its state is null then, which stateLoaded accepts.
+QStringList pendingReasons(const QObject *frame, const QObject *page, QObject *state)
+{
+    if (!frame) return {QStringLiteral("the frame has no root object")};
+    if (!page) return {QStringLiteral("the frame has no current page")};
+    QStringList reasons;
+    if (frame->property("busy").toBool()) reasons << QStringLiteral("the frame is still busy");
+    if (!stateLoaded(state)) reasons << QStringLiteral("pageState.loaded is not true");
+    return reasons;
 }
 } // namespace
 
@@ -64,7 +76,14 @@
     }
     _view->show();
     if (!QTest::qWaitForWindowExposed(_view.get())) return ::testing::AssertionFailure() << "window not exposed";
-    if (!waitSettled()) return ::testing::AssertionFailure() << page.toStdString() << " did not finish loading";
+    if (!waitSettled()) {
+        // No event is pumped after the last failed pass, so this sees what that pass saw. The
+        // parameter hides page(), hence `this`.
+        const QStringList reasons = pendingReasons(_view->rootObject(), this->page(), pageState());
+        return ::testing::AssertionFailure() << page.toStdString() << " did not finish loading: "
+                                             << reasons.join(QStringLiteral(" and ")).toStdString() << "; texts: "
+                                             << visibleTexts().join(QStringLiteral(" | ")).toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -84,11 +103,9 @@
 
 bool PageHarness::waitSettled(int ceilingMs)
 {
-    // Page and state are looked up anew on each pass, since a route change can replace them. The
-    // `page()` test is needed because without a page the state is null, which stateLoaded accepts.
+    // Page and state are looked up anew on each pass, since a route change can replace them.
     return pumpUntil([this] {
-        QObject *frame = _view->rootObject();
-        return frame && page() && !frame->property("busy").toBool() && stateLoaded(pageState());
+        return pendingReasons(_view->rootObject(), page(), pageState()).isEmpty();
     },
                      ceilingMs);
 }
